No hand-written example fixes what happens when one graph holds several price clusters and also a group too small to report. Please cover that case with exact expectations for the cluster numbers, members, confidence and outcome. Check too that the complete pattern list ends with both clusters and that its console count agrees. A numbering slip could otherwise make de-duplication discard a real cluster.

The fixed example for the complete pattern list that has a cluster uses three trades, all priced 10.0. It expects a count of 7, explained as 2 + 2 + 0 + 2 and the cluster, and then checks that the last match is `correlation_cluster_0`. With a single cluster, that number is right however numbering advances: a counter that never moved would still pass. The seeded random cases compare against the literal walk and probably meet several clusters at once, but a reader cannot tell from them which numbers or members to expect.

The number matters because the pattern id is what de-duplication works on: the first match of each id is kept and later ones are dropped. If two clusters both came out as `correlation_cluster_0`, the second would vanish from the complete list without an error. So I want one input that separates three questions: whether a dropped group consumes a number, whether clusters follow the order in which the walk over the nodes reaches them, and whether both survive in the complete list.

I use eight trades at three widely separated prices, interleaved. Trades 0 and 4 at 40.0 form a pair, trades 1, 3 and 6 sit at 10.0, and trades 2, 5 and 7 sit at 200.0. The pair comes first on purpose: if dropped groups were numbered, the reported ids would start at 1 instead of 0. Members share an identical price, so the example does not depend on how wide the grouping tolerance is. Both tests need the same trades, so a small helper, `interleaved_groups`, holds them.

The expected values follow by hand. The group at 10.0 has pnl 3, 1 and 2, which gives confidence 1.0, mean pnl 2.0 and success. The group at 200.0 has pnl -4, 2 and -1, which gives confidence 1/3, mean pnl -1.0 and no success. The pair wins 8.0 twice, so any leak of its trades into a neighbouring cluster would shift these means visibly. The sums are whole numbers, so exact comparison of the means is safe. I also pass the result through `expect_same` with `reference_clusters`, so that the hand-written values and the literal walk have to agree on this input.

For the complete list, I check that the last two matches are `correlation_cluster_0` and `correlation_cluster_1`, and that the second one names trades 2, 5 and 7. I do not write the total as a literal. It would probably be 20, but that depends on how the four fixed queries treat each trade, which is not the subject here. Comparing the output with `pattern_count_line(with_two.size(), with_two.size())` is enough: if de-duplication dropped anything, the printed total would exceed the unique count and the check would fail. The analyzer in that case is a temporary, which is fine because a match shares ownership of the price groups its node ids come from.

@@ -139,6 +139,30 @@
     EXPECT_TRUE(find_correlation_clusters(GraphAnalyzer({})).empty());
 }
 
+// Three price groups, interleaved: the pair {0, 4} is met first, then {1, 3, 6} and {2, 5, 7}.
+std::vector<TradeResult> interleaved_groups() {
+    return {trade(40.0, 8.0), trade(10.0, 3.0), trade(200.0, -4.0), trade(10.0, 1.0),
+            trade(40.0, 8.0), trade(200.0, 2.0), trade(10.0, 2.0), trade(200.0, -1.0)};
+}
+
+TEST(Clusters, NumbersOnlyTheReportedGroups) {
+    const GraphAnalyzer graph(interleaved_groups());
+    const std::vector<PatternMatch> clusters = find_correlation_clusters(graph);
+    // The pair is dropped and uses no number, although the walk meets it first.
+    ASSERT_EQ(clusters.size(), 2u);
+    EXPECT_EQ(clusters[0].pattern_id, "correlation_cluster_0");
+    EXPECT_EQ(clusters[0].nodes.ids(), (std::vector<std::string>{"entry_1", "entry_3", "entry_6"}));
+    EXPECT_EQ(clusters[0].confidence, 1.0);
+    EXPECT_TRUE(clusters[0].outcome->success);
+    EXPECT_EQ(clusters[0].outcome->pnl, 2.0);
+    EXPECT_EQ(clusters[1].pattern_id, "correlation_cluster_1");
+    EXPECT_EQ(clusters[1].nodes.ids(), (std::vector<std::string>{"entry_2", "entry_5", "entry_7"}));
+    EXPECT_DOUBLE_EQ(clusters[1].confidence, 1.0 / 3.0);
+    EXPECT_FALSE(clusters[1].outcome->success);
+    EXPECT_EQ(clusters[1].outcome->pnl, -1.0);
+    expect_same(clusters, reference_clusters(graph));
+}
+
 TEST(Clusters, AgreeWithTheLiteralWalk) {
     // A fixed seed keeps the cases repeatable; prices sit on power-of-two levels with up to 4%
     // jitter, and every third trade exits by StopLoss.
@@ -200,6 +224,15 @@
     EXPECT_EQ(with_cluster.back().pattern_id, "correlation_cluster_0");
 
     testing::internal::CaptureStdout();
+    // Two clusters end the list under their own numbers, so de-duplication keeps both.
+    const std::vector<PatternMatch> with_two = find_hedge_fund_patterns(GraphAnalyzer(interleaved_groups()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), pattern_count_line(with_two.size(), with_two.size()));
+    ASSERT_GE(with_two.size(), 2u);
+    EXPECT_EQ(with_two[with_two.size() - 2].pattern_id, "correlation_cluster_0");
+    EXPECT_EQ(with_two.back().pattern_id, "correlation_cluster_1");
+    EXPECT_EQ(with_two.back().nodes.ids(), (std::vector<std::string>{"entry_2", "entry_5", "entry_7"}));
+
+    testing::internal::CaptureStdout();
     // An empty graph returns no matches yet still prints the count line with zeros.
     EXPECT_TRUE(find_hedge_fund_patterns(GraphAnalyzer({})).empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "🔧 GraphAnalyzer: Found 0 total patterns, 0 unique after deduplication\n");
